Several of the async tests can pass by luck. One compares a worker thread pointer that may never have been set. The requested-stop test reads its pointer without knowing that the pool is idle. The rethrow test meets a finished or a running future depending on timing, and the contained-failure test takes its messages as soon as the loop quits. Please make these tests prove what they claim however fast the worker is, and cover awaiting a future that is still running. Otherwise a scheduling regression can slip through. Library behaviour must stay as it is.

These tests exist to pin down when and where a coroutine goes on, yet several of their checks are satisfied by a value that nobody wrote or by whichever thread happens to be faster. I see no fault in the library code behind them. The fault is in the test logic, so the work stays in the tests and their small helper coroutines.

The first case is RunOnPoolRunsOnAWorkerAndResumesOnTheAwaitingThread. It starts workerThread as nullptr and later expects it to differ from the application's thread. A null pointer does differ from that thread, so this check holds even when the pointer was never set. The sum of 5 makes that unlikely, but the check named after the worker should not lean on the arithmetic.

The same test hands the task straight to awaitTask, so it only looks at resumedOn after the event loop has run. It cannot notice a task that goes on inside its caller, because that task would also record the application's thread. I therefore keep the task in a variable, wait for the pool to become idle, and check that workerThread is set while resumedOn is still null. Only after that does awaitTask run the loop.

Concretely, suppose workerThread stays nullptr. Today EXPECT_NE compares nullptr with the application's thread and passes. With the new check, the comparison with nullptr fails and points at the missing step. For a correct run with 2 and 3, workerThread is non-null once the pool is idle, resumedOn is null at that moment, and the sum is still 5 at the end.

Waiting for the pool also matters for reading workerThread safely. The worker writes that variable, so reading it right after the task is created would be a data race. QThreadPool::waitForDone returns once the pool has no work left, which orders the write before the read. resumedOn needs no such care in a correct run, because it is written on the awaiting thread.

The requested-stop test has a subtler hole. Its comment calls the null workerThread the real proof that the lambda was skipped, but that is only true if no work is left in the pool. If runOnPool ever queued the work and threw OperationCanceled at once, the pointer could still be null at the check, and the worker would later write through a pointer to a dead local. Draining the pool before the check closes this gap.

I also check resumedOn there. The test already declares it and passes its address, but never reads it. With a requested stop the awaiting coroutine must leave through the exception, so this pointer has to stay null as well. The comment needs rewording, since the null pointer is proof only after the pool is idle.

AwaitFutureRethrowsWhatTheWorkThrew starts work that throws immediately and then awaits it. Whether the future is already finished at that point depends on the scheduler, so one run exercises one path and the next run may exercise the other. A defect in only one path would show up as an intermittent failure, or not at all on a machine that always falls on the same side.

A QSemaphore makes the order explicit. The work blocks on the gate before it throws, and the test decides when to open it. With finishedFirst true, the gate opens and the pool drains before the await; with finishedFirst false, it opens only after awaitVoid has returned. Both rounds must yield "disk full". A sleep would be the simpler tool, but it only shifts the odds and slows the suite.

In the finished round I cannot call waitForFinished on the failing future, because QFuture rethrows the stored exception from there and the test would end before the await. Waiting for the pool has no such effect. The semaphore is a local captured by reference, which is safe because the gate is opened in both rounds and awaitTask returns only after the work has ended.

awaitVoid currently gives no sign of having failed early: a coroutine stores its exception, and the caller sees it only on awaiting. So it gets an ended flag, set on both the failing and the normal way out, and the exception is passed on with a plain throw. Setting the flag only after the co_await would be useless here, because the exception skips that line. The test expects false before awaitTask and true after it.

A successful future that is still running deserves the same certainty, so I add a test with the gate and the result 6. It awaits first, opens the gate, drains the pool, and then expects resumed to be false although the work is over. This separates resuming from the event loop from resuming on the worker as soon as the result exists. awaitFuture always suspends and resumes through a watcher on the awaiting thread, so this follows from its contract.

The runContained test takes its messages as soon as loop.exec returns. The quit is queued before the operation ends, so a second report posted by a faulty version could probably still be waiting behind it, and it would then touch a messages vector that is already gone. Processing the pending events before the comparison brings such a report into the list. I also expect the list to be empty when runContained returns, since operationEndingWith awaits the pool first. The remark that the operation may end before runContained returns is therefore wrong and has to be corrected.

What remains is to keep the existing expectations intact. The thread comparisons, the sum, the OperationCanceled check, the "disk full" text and the expected message lists all stay as strict as they are. The new checks should be run repeatedly, and under load, to confirm that none of them depends on speed; by construction each one waits on the pool, the gate or the event loop and not on time.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QException>
 #include <QFuture>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -72,10 +74,18 @@
     co_return value;
 }
 
-QCoro::Task<void> awaitVoid(QFuture<void> future)
+// The flag is set however the await ends, which lets the caller tell a suspended task from one
+// that has already failed.
+QCoro::Task<void> awaitVoid(QFuture<void> future, bool* ended)
 {
     auto done = awaitFuture(std::move(future));
-    co_await std::move(done);
+    try {
+        co_await std::move(done);
+    } catch (...) {
+        *ended = true;
+        throw;
+    }
+    *ended = true;
 }
 
 // What the edge test's operations end with.
@@ -109,7 +119,13 @@
 {
     QThread* workerThread = nullptr;
     QThread* resumedOn = nullptr;
-    const int sum = awaitTask(addOnPool(2, 3, {}, &workerThread, &resumedOn));
+    QCoro::Task<int> task = addOnPool(2, 3, {}, &workerThread, &resumedOn);
+    // With the pool idle the work is over and workerThread can be read without a race. The event
+    // loop has not run yet, so the task must still be suspended.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone());
+    EXPECT_NE(workerThread, nullptr) << "the work did not run";
+    EXPECT_EQ(resumedOn, nullptr) << "the task went on without the event loop";
+    const int sum = awaitTask(std::move(task));
     EXPECT_EQ(sum, 5);
     EXPECT_NE(workerThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
@@ -132,9 +148,11 @@
     QThread* workerThread = nullptr;
     QThread* resumedOn = nullptr;
     EXPECT_THROW(awaitTask(addOnPool(1, 1, source.get_token(), &workerThread, &resumedOn)), OperationCanceled);
-    // The null pointer is the real proof that the lambda was skipped; the exception alone could
-    // also have come after the work had run.
+    // The exception alone could also have come after the work had run, or while it was still
+    // queued. Once the pool is idle, the null pointer is the real proof that the lambda was skipped.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone());
     EXPECT_EQ(workerThread, nullptr);
+    EXPECT_EQ(resumedOn, nullptr) << "the task went on past its co_await";
 }
 
 TEST(AsyncTest, RunOnPoolCarriesMoveOnlyResultsAndHandsTheTokenToTheWorker)
@@ -165,16 +183,53 @@
     }
 }
 
+TEST(AsyncTest, AFutureStillRunningWhenAwaitedResumesFromTheEventLoop)
+{
+    // The work cannot end before the gate opens, so the await always meets an unfinished future.
+    QSemaphore gate;
+    QFuture<int> running = QtConcurrent::run([&gate] {
+        gate.acquire();
+        return 6;
+    });
+    bool resumed = false;
+    QCoro::Task<int> task = awaitValue(running, &resumed);
+    gate.release();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone());
+    // The work is over, but the event loop of this thread has not run since the await.
+    EXPECT_FALSE(resumed) << "the task went on without the event loop";
+    EXPECT_EQ(awaitTask(std::move(task)), 6);
+    EXPECT_TRUE(resumed);
+}
+
 TEST(AsyncTest, AwaitFutureRethrowsWhatTheWorkThrew)
 {
-    // The catch-all below reads the error through errorMessageFor, so the check holds whether the
-    // exception arrives as thrown or wrapped in a QUnhandledException.
-    QFuture<void> failing = QtConcurrent::run([] { throw std::runtime_error("disk full"); });
-    try {
-        awaitTask(awaitVoid(failing));
-        FAIL() << "expected the work's exception";
-    } catch (...) {
-        EXPECT_EQ(errorMessageFor(std::current_exception(), QString()), QStringLiteral("disk full"));
+    // The gate decides whether the work has failed before the await or fails only after it, so both
+    // orders are covered on every run.
+    for (const bool finishedFirst : { true, false }) {
+        QSemaphore gate;
+        QFuture<void> failing = QtConcurrent::run([&gate] {
+            gate.acquire();
+            throw std::runtime_error("disk full");
+        });
+        if (finishedFirst) {
+            gate.release();
+            // Not failing.waitForFinished(), which would rethrow the exception right here.
+            EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone());
+        }
+        bool ended = false;
+        QCoro::Task<void> task = awaitVoid(failing, &ended);
+        EXPECT_FALSE(ended) << "the task failed inside its caller, finishedFirst: " << finishedFirst;
+        if (!finishedFirst)
+            gate.release();
+        // The catch-all below reads the error through errorMessageFor, so the check holds whether the
+        // exception arrives as thrown or wrapped in a QUnhandledException.
+        try {
+            awaitTask(std::move(task));
+            FAIL() << "expected the work's exception, finishedFirst: " << finishedFirst;
+        } catch (...) {
+            EXPECT_EQ(errorMessageFor(std::current_exception(), QString()), QStringLiteral("disk full"));
+        }
+        EXPECT_TRUE(ended);
     }
 }
 
@@ -224,14 +279,17 @@
     for (const auto& c : cases) {
         std::vector<QString> messages;
         QEventLoop loop;
-        // The operation ends right after onEnd (perhaps before runContained returns); the queued quit
-        // is handled after that.
+        // The operation awaits the pool first, so it ends inside loop.exec() and not before
+        // runContained returns. It ends right after onEnd; the queued quit is handled after that.
         auto onEnd = [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
         // The callbacks refer to messages and loop, so both have to outlive the operation;
         // loop.exec() below keeps this round of the loop alive until the queued quit.
         runContained(
             operationEndingWith(c.ending, onEnd), [&messages](const QString& m) { messages.push_back(m); }, fallback);
+        EXPECT_TRUE(messages.empty()) << "reported before the event loop ran: " << static_cast<int>(c.ending);
         loop.exec();
+        // A surplus report could still be queued behind the quit; let it arrive before the check.
+        QCoreApplication::processEvents();
         EXPECT_EQ(messages, c.expected) << static_cast<int>(c.ending);
     }
 }
